The profile tests check file lookup by backslashes and other letter case only for an integer read. A write, or a struct read, that resolved names differently would go unnoticed. Cover both, plus a write to a name without a folder, so settings reach the existing file.

FindsFileWithBackslashesAndOtherCase stores QX/Station1.PLS, changes the current directory, and reads NumberOfEntries through ".\\qx\\station1.pls" with GetPrivateProfileIntA. That pins down name resolution for one reader. The winbase.h comment gives the rules for the private-profile functions as a group: a backslash becomes a slash, a name not found as spelled is looked up ignoring case, and a name without a folder is relative to the current directory. A writer that skipped the lookup would still pass this test. It could fail outright or put the value in a different file, and the game would then read back the old setting.

I put the write in its own test, because the read test has a clear purpose and a failure should say which direction broke. The return value alone is not enough, since a write to the wrong file could also return TRUE. The test therefore reads QX/Station1.PLS under its real spelling. It starts with NumberOfEntries=3, and after writing "4" through the other spelling, the whole file must be "[playlist]\nNumberOfEntries=4\n". This also shows that the key keeps its spelling in the file and the line endings stay as they were.

The same test writes width 640 to plain "qxpc.ini" and then reads it back through the fixture's Get, which uses the full path. The header places such a name in the current directory, so both calls must reach the same file. I keep the letter case exact here, so a failure points at the missing folder and not at the case lookup. ScopedCurrentDir lives in an inner block, so the checks run after the previous directory is restored.

For the struct form, the present check reads the sixteen guid bytes back through path.c_str(). I repeat that read through ".\\QXPC.INI" into a separate zeroed buffer. Reusing out would prove little, because it already holds the guid bytes and the comparison would pass even if the second call stored nothing. These expectations follow from the header's rules, so I expect no change outside the tests.

@@ -234,6 +234,21 @@
     EXPECT_EQ(GetPrivateProfileIntA("playlist", "numberofentries", 0, ".\\qx\\station1.pls"), 3u);
 }
 
+// Writes resolve file names as reads do, so the existing file is the one that changes.
+TEST_F(ProfileTest, WritesToFileNamedWithBackslashesOrWithoutFolder)
+{
+    ASSERT_TRUE(dir.Write("QX/Station1.PLS", "[playlist]\nNumberOfEntries=3\n"));
+    {
+        qxtest::ScopedCurrentDir cd(dir.path());
+        EXPECT_TRUE(WritePrivateProfileStringA("playlist", "numberofentries", "4",
+                                               ".\\qx\\station1.pls"));
+        // A name without a folder belongs to the current directory.
+        EXPECT_TRUE(WritePrivateProfileStringA("videomode", "width", "640", "qxpc.ini"));
+    }
+    EXPECT_EQ(dir.Read("QX/Station1.PLS"), "[playlist]\nNumberOfEntries=4\n");
+    EXPECT_EQ(Get("videomode", "width"), "640");
+}
+
 TEST_F(ProfileTest, ReadOnlyFileIsNotWritten)
 {
     ASSERT_EQ(chmod(File().c_str(), 0444), 0);
@@ -300,6 +315,14 @@
     BYTE out[16] = {};
     EXPECT_TRUE(GetPrivateProfileStructA("CONTROLLERS", "PlayerOne", out, 16, path.c_str()));
     EXPECT_EQ(std::string(out, out + 16), std::string(guid, guid + 16));
+    {
+        // The struct reader looks the file up ignoring case too. A fresh buffer shows that this
+        // call stored the bytes.
+        qxtest::ScopedCurrentDir cd(dir.path());
+        BYTE again[16] = {};
+        EXPECT_TRUE(GetPrivateProfileStructA("controllers", "playerone", again, 16, ".\\QXPC.INI"));
+        EXPECT_EQ(std::string(again, again + 16), std::string(guid, guid + 16));
+    }
 
     // Each row breaks one thing. Sixteen bytes need 32 + 2 = 34 digits, so leaving off the
     // checksum or asking for 15 bytes makes the length wrong.
